Volumes that sit on stacked block devices get the wrong drive type. When an encrypted USB stick, or a logical volume or RAID on removable disks, is mounted, the removable check looks only at the mapped device, whose own flag normally says no. The volume is therefore listed as a fixed drive, although it can be unplugged like a plain stick.

When probing is on, the drive type should follow the disks underneath, through any number of layers. A volume should be removable or optical only if all its disks are; a mixed set stays fixed.

`IsRemovableDevice` builds the sysfs folder of one device number and reads one flag. If that folder has a `removable` file, its content is the answer; otherwise the file one folder up is read, which is how a partition reaches its disk. That is correct for a file system directly on a partition of a USB stick. It is wrong as soon as something maps the device, because a device-mapper or md device is a whole block device with a `removable` file of its own, and that file normally holds 0.

Take an encrypted stick mounted at `/media/usb`, with 253:0 as its device and `/dev/mapper/luks-1` as its source. Today `dev` becomes `/sys/dev/block/253:0`, the `removable` file exists there, `ReadsOne` sees 0, and `Classify` falls through to `DRIVE_FIXED`, which is 3. The same stick without encryption, mounted from 8:17, has no flag on the partition, so the disk's flag of 1 is read and the result is `DRIVE_REMOVABLE`, which is 2. The user holds the same stick in both cases, so the two answers should agree.

Sysfs already records what is missing. Every whole block device has a `slaves` folder, and for a mapped device it holds links to the devices it is built on. For the encrypted stick, `253:0/slaves/sdb1` leads to the partition, and one folder above that is the disk `sdb`, whose own `slaves` folder is empty. Under the new lines `CollectDisks` follows exactly this route, finds one disk with the flag set, and the volume comes out as `DRIVE_REMOVABLE`.

I considered recognising mapped devices by their source path, such as `/dev/mapper/`, or by their major number. Neither helps much: device-mapper majors are assigned dynamically, md devices have different names, and even a correct match would only say that a stack exists, not what lies under it. Following `slaves` needs no knowledge of the layer types, so LUKS, LVM and RAID all go through the same code.

The walk has to be recursive, because layers are commonly combined. A logical volume inside an encrypted container has a second mapped device under the first, and a thin volume adds more. At each level the same two steps apply: go from a partition to its whole disk, then look for devices below. Doing the partition step first matters for a partition on an md array, since the partition folder has no `slaves` and only the array above it does.

For several disks I need a rule. I choose that all of them must be removable before the volume is called removable. A volume spread over an internal disk and a stick belongs partly to the machine, and `DRIVE_FIXED` is also what it gets today. Letting any single removable disk decide would turn an internal volume with a cache on a memory card into a removable drive, which is a worse surprise than the one I am fixing.

Optical media need the same treatment, or the fix would create a new wrong answer. `Classify` recognises a drive by the `/dev/sr` prefix of the source or by major 11, and a mapping on top of a disc has neither. Optical drives also set the removable flag, so a walk that collected only that flag would report such a disc as a removable disk. Each bottom disk therefore also has its `dev` file read, and if all of them have major 11 the result is `DRIVE_CDROM`. The existing checks on the type, the source and the major stay ahead of this, so a plain disc is still settled without sysfs.

One small consequence is that a partition of an optical disc which carries some other major number is now also reported as optical, because the number comes from the whole disk rather than from the partition. That follows from the same rule and seems right to me.

Reading `dev` means parsing the same `maj:min` text that `ParseLine` already takes apart inline. I prefer one `ParseDeviceNumber` to a second copy of the `from_chars` calls. It keeps the present behaviour: a missing colon or a number that does not parse rejects the line, and text after the minor number is ignored. With a `DeviceNumber` type in place, `MountLine` and `BlockDevice` can use it too, instead of two loose integers in one and a pair in the other.

btrfs keeps working through `BlockDevice`, which turns an anonymous number into that of the source node when probing is on. A btrfs volume on an encrypted stick thus first resolves to the mapped device and then goes down the stack. If the source node cannot be resolved, the major stays 0, no disks are collected, and `ClassifyDisks` returns `DRIVE_FIXED` for the empty list. That needs its own check, because `std::all_of` is true for an empty range. The old function also returned false for major 0, so the outcome is the same.

Failures should fall back to today's answer. If the `slaves` folder is missing or cannot be read, the device itself counts as the disk and its own flag decides. If reading stops halfway, `DevicesBelow` throws away the partial list, because deciding that all disks are removable from half of them would be a guess. A disk pulled out during the walk leaves a link that leads nowhere; its flag cannot be read, so it counts as not removable and the volume is fixed.

I do not add a limit on the depth. The kernel does not let block devices be stacked in a loop, and each level adds one more link to the path, so path resolution would fail with an error long before a strange tree could keep the recursion going. A disk reached by two routes, as with a thin pool's data and metadata, appears twice in the vector, which does not matter when the question is whether all of them qualify.

Without probing nothing changes: a mount on a block device that is not optical is `DRIVE_FIXED`, and no sysfs path is built. For an ordinary disk or partition, `slaves` is empty or absent and the flag is read from the same two paths as before. The cost is one extra directory listing and one small read per disk, on sysfs, which is cheap next to the file-system query that probing makes anyway.

The tests already call `ParseVolumes` with a `ProbeLocations`, so a sandbox tree can pin this down. The useful cases are a mapped device over a removable partition giving 2, the same with two layers, one removable and one fixed disk giving 3, and a mapping over a disk whose `dev` file reads 11:0 giving `DRIVE_CDROM`. A mapped device with an empty `slaves` folder should still follow its own flag. The sandbox should use real symbolic links for the partition, because the step up through `..` only reaches the disk when the link is resolved first.

@@ -145,9 +145,28 @@
   return fields;
 }
 
-struct MountLine {
+// A device number as the kernel writes it, "8:17". Major 0 is anonymous: no
+// block device stands behind it.
+struct DeviceNumber {
   unsigned major = 0;
   unsigned minor = 0;
+};
+
+// Text after the minor number is ignored.
+std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  DeviceNumber number;
+  const char* const b = text.data();
+  if (std::from_chars(b, b + colon, number.major).ec != std::errc{} ||
+      std::from_chars(b + colon + 1, b + text.size(), number.minor).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+struct MountLine {
+  DeviceNumber device;
   std::string root;
   std::string mountPoint;
   std::string fsType;
@@ -164,14 +183,9 @@
   if (dash + 2 >= f.size()) return std::nullopt;  // no separator, or no type and source
 
   MountLine m;
-  const std::string_view dev = f[2];
-  const std::size_t colon = dev.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const char* const b = dev.data();
-  if (std::from_chars(b, b + colon, m.major).ec != std::errc{} ||
-      std::from_chars(b + colon + 1, b + dev.size(), m.minor).ec != std::errc{}) {
-    return std::nullopt;
-  }
+  const auto device = ParseDeviceNumber(f[2]);
+  if (!device) return std::nullopt;
+  m.device = *device;
   auto root = DecodeOctalEscapes(f[3]);
   auto mountPoint = DecodeOctalEscapes(f[4]);
   auto source = DecodeOctalEscapes(f[dash + 2]);
@@ -209,14 +223,14 @@
 
 // The device a mount really sits on. btrfs reports an anonymous 0:N in
 // mountinfo; its source node names the disk.
-std::pair<unsigned, unsigned> BlockDevice(const MountLine& m, bool probe) {
-  if (m.major == 0 && probe && StartsWith(m.source, "/")) {
+DeviceNumber BlockDevice(const MountLine& m, bool probe) {
+  if (m.device.major == 0 && probe && StartsWith(m.source, "/")) {
     struct stat st {};
     if (::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
       return {::major(st.st_rdev), ::minor(st.st_rdev)};
     }
   }
-  return {m.major, m.minor};
+  return m.device;
 }
 
 bool ReadsOne(const std::string& path) {
@@ -225,14 +239,73 @@
   return in.get(c) && c == '1';
 }
 
-bool IsRemovableDevice(unsigned major, unsigned minor, const ProbeLocations& where) {
-  if (major == 0) return false;
-  // A partition has no flag of its own; the disk above it in sysfs has.
-  const std::string dev = where.sysDevBlock + "/" + std::to_string(major) + ":" +
-                          std::to_string(minor);
+std::optional<DeviceNumber> ReadDeviceNumber(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return ParseDeviceNumber(text);
+}
+
+// A disk at the bottom of a stack of block devices.
+struct Disk {
+  bool optical = false;
+  bool removable = false;
+};
+
+// The sysfs folders of the devices that a device-mapper or md device (LUKS,
+// LVM, RAID) is built on; empty for a disk, which is built on none. A
+// listing cut short counts as none: half the devices would mislead.
+std::vector<std::string> DevicesBelow(const std::string& node) {
+  std::vector<std::string> below;
   std::error_code ec;
-  if (fs::exists(dev + "/removable", ec)) return ReadsOne(dev + "/removable");
-  return ReadsOne(dev + "/../removable");
+  for (fs::directory_iterator it(node + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    below.push_back(it->path().string());
+  }
+  if (ec) below.clear();
+  return below;
+}
+
+// Appends the disks under the block device whose sysfs folder is `node`,
+// through every layer between; the kernel allows no loops among them.
+void CollectDisks(const std::string& node, std::vector<Disk>& disks) {
+  // A partition has neither flag nor slaves of its own; the disk above it
+  // in sysfs has.
+  std::error_code ec;
+  const std::string whole = fs::exists(node + "/removable", ec) ? node : node + "/..";
+  const std::vector<std::string> below = DevicesBelow(whole);
+  if (below.empty()) {
+    const auto number = ReadDeviceNumber(whole + "/dev");
+    Disk disk;
+    disk.optical = number && number->major == kScsiCdromMajor;
+    disk.removable = ReadsOne(whole + "/removable");
+    disks.push_back(disk);
+    return;
+  }
+  for (const std::string& device : below) CollectDisks(device, disks);
+}
+
+// Empty for an anonymous device.
+std::vector<Disk> DisksUnder(const DeviceNumber& device, const ProbeLocations& where) {
+  std::vector<Disk> disks;
+  if (device.major != 0) {
+    CollectDisks(where.sysDevBlock + "/" + std::to_string(device.major) + ":" +
+                     std::to_string(device.minor),
+                 disks);
+  }
+  return disks;
+}
+
+// The drive type of a volume on these disks. One fixed disk among them
+// makes it fixed: the volume is then partly built into the machine.
+std::uint32_t ClassifyDisks(const std::vector<Disk>& disks) {
+  if (disks.empty()) return DRIVE_FIXED;
+  if (std::all_of(disks.begin(), disks.end(), [](const Disk& d) { return d.optical; })) {
+    return DRIVE_CDROM;
+  }
+  if (std::all_of(disks.begin(), disks.end(), [](const Disk& d) { return d.removable; })) {
+    return DRIVE_REMOVABLE;
+  }
+  return DRIVE_FIXED;
 }
 
 std::optional<std::uint32_t> Classify(const MountLine& m, bool probe, const ProbeLocations& where) {
@@ -245,16 +318,16 @@
   if (IsOneOf(m.fsType, kRamTypes)) return DRIVE_RAMDISK;
   if (IsOneOf(m.fsType, kRemoteTypes)) return DRIVE_REMOTE;
 
-  const auto [major, minor] = BlockDevice(m, probe);
-  const bool onOpticalDrive = StartsWith(m.source, "/dev/sr") || major == kScsiCdromMajor;
+  const DeviceNumber device = BlockDevice(m, probe);
+  const bool onOpticalDrive = StartsWith(m.source, "/dev/sr") || device.major == kScsiCdromMajor;
   if (m.fsType == "iso9660" || onOpticalDrive) return DRIVE_CDROM;
 
   // A real device number, or a device node as source (btrfs hides its
   // device behind an anonymous number). Stacked folders such as ecryptfs
   // name a plain folder as source and are not drives.
-  const bool onBlockDevice = m.major != 0 || StartsWith(m.source, "/dev/");
+  const bool onBlockDevice = m.device.major != 0 || StartsWith(m.source, "/dev/");
   if (onBlockDevice) {
-    if (probe && IsRemovableDevice(major, minor, where)) return DRIVE_REMOVABLE;
+    if (probe) return ClassifyDisks(DisksUnder(device, where));
     return DRIVE_FIXED;
   }
   if (IsOneOf(m.fsType, kLocalPoolTypes)) return DRIVE_FIXED;
